The tests for the text list's inline editor leave part of its contract unproven. Leaving the editor is meant to commit the typed text, but nothing moves the focus away from an open editor to confirm it. Every edit also happens in row 2, so a delegate that always reported row 2 would pass. Cover a commit caused by losing the focus, and cover two edits in different rows, one after the other, with each signal carrying the right row. Make the Ctrl+Enter and Escape cases run in an active window, so that closing the editor really takes the focus from it.

The contract of the content column's editor has several parts: Ctrl+Enter or leaving the editor commits, Escape discards, and the edited row travels with the editor into the signals. The leaving part matters most in daily use, because clicking elsewhere is how many people finish an edit. If that path broke, typed text would vanish without any warning. So I want a test that really takes the focus away from an open editor and checks what `text_committed` carries.

The present fixture makes that awkward. `Table` holds a bare `QTableWidget` that is its own top-level window and calls `show()` on it, so there is no other widget for the focus to go to. The fixture also does not wait for the window to become active. In Qt a widget has the keyboard focus only while its window is active, so an editor opened right after `show()` may not have the focus at all. `QTest::keyClicks` hides this, because it delivers key events straight to the widget it is given.

The same point affects the existing key cases. They count commits after Ctrl+Enter and Escape, and a double commit is most likely when the closing editor loses the focus. Without an active window that loss may never happen, so the count can be right for the wrong reason. Waiting for activation before opening the editor there makes the existing checks stricter without altering their expectations.

The second weakness is the row. `open()` takes no argument and always edits index (2, 4), so each expected row is 2. Imagine a delegate that emits a constant 2: today's lines accept it, since the only cell they can open is in row 2. With an edit in row 2 followed by one in row 1, the expected rows become 2 and then 1, and the constant fails at the second signal.

I choose row 1 for the second cell and not row 0. The row is stored on the editor as a property, and a missing property gives an invalid `QVariant`, whose `toInt()` is 0. A test on row 0 would therefore pass even if the property had been lost. Row 1 differs both from that accidental zero and from the row used so far. Its cell gets its own preview and its own full text, "C\nD", so the test can also see that the second editor has loaded the second cell.

For the focus I put the table inside a plain `QWidget` and add a `QLineEdit` named `neighbour` beside it. Sending a hand-made `QFocusEvent` to the editor looks shorter, but it would be misleading. Qt's own delegate filter looks at which widget actually has the focus before it commits, so a synthetic event sent while the editor still holds the focus can be ignored. Calling `setFocus()` on the neighbour produces the same sequence as a user moving on to another control.

The new parent has a consequence for lifetimes. The window, the table and the neighbour are all members of the fixture, and members are destroyed in reverse order of declaration. The window has to be declared first, so that its two children are gone before its own destructor deletes whatever children remain. Declared last, it would try to delete members that were never allocated on the heap. A short comment records this, because the order looks arbitrary otherwise.

`open()` also needs a better lookup once a table is edited twice. At present it returns the first `QPlainTextEdit` found below the viewport. Item views normally dispose of a closed editor with `deleteLater()`, so the editor of row 2 can still be a child of the viewport when row 1 is opened, and `findChild` could return the stale one. Asking the table for `indexWidget()` at the edited index ties the result to that cell. A `qobject_cast` keeps the present behaviour of returning null when no plain text editor was opened.

The focus test edits row 1. It waits for the window, opens the editor and first checks that the editor has the focus, since otherwise there would be nothing to lose. It then types X, Return and Y, and expects no commit yet. After the neighbour takes the focus, it expects exactly one commit with row 1 and the text "X\nY", and one `editing_finished` with row 1. The cell must still hold "C\nD" under the role and "C ↵ D" as its display text, because the delegate never writes the cell.

The test with two edits types X in row 2 and leaves by moving the focus, then types Y in row 1 and presses Ctrl+Return. It expects two entries from each of the three signals, with the rows 2 and 1 in that order, and the committed texts "X" and "Y". Using a different way out for each edit also shows that an edit ended by focus loss leaves the table ready to open another editor.

After a focus change I wait for `editing_finished` with `QTRY_COMPARE` rather than comparing at once. Qt's standard handling is synchronous, but whether this delegate closes the editor immediately on focus loss still has to be checked, and the contract does not promise it. Once the editing has finished, the commit count is compared directly, so a missing or a duplicate commit present at that point fails the test.

The remaining risk is the platform on which the tests run. `qWaitForWindowActive` returns false if the window system refuses activation, and the tests then fail at that line instead of passing without a real focus. I prefer that to a skip, because a silent skip would bring back the gap. I leave out Tab as a way of leaving, since a table has its own Tab navigation and the result would say more about `QTableWidget` than about this delegate.

@@ -4,6 +4,7 @@
 // commits; the row travels with the editor to every signal.
 #include "timeline/text_panel_delegate.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -15,9 +16,14 @@
 
 // The delegate is a child of the table, so it is deleted with it. Cell (2, 4) holds two different
 // strings, the one-line display text and, under the role, the text with its real line break, so a
-// test can tell which of the two the editor took.
+// test can tell which of the two the editor took. Cell (1, 4) is filled the same way for edits in a
+// second row; row 0 is avoided, because a lost row number would read as 0 and look right there.
+// The neighbour gives the focus a place outside the table. The window is declared first, so that
+// its children are destroyed before it.
 struct Table {
-    QTableWidget table{3, 5};
+    QWidget window;
+    QTableWidget table{3, 5, &window};
+    QLineEdit neighbour{&window};
     TextPanelContentDelegate *delegate = new TextPanelContentDelegate(&table);
 
     Table() {
@@ -28,14 +34,25 @@
         auto *item = new QTableWidgetItem(QStringLiteral("A ↵ B"));
         item->setData(TEXT_PANEL_FULL_TEXT_ROLE, QStringLiteral("A\nB"));
         table.setItem(2, 4, item);
+        auto *other = new QTableWidgetItem(QStringLiteral("C ↵ D"));
+        other->setData(TEXT_PANEL_FULL_TEXT_ROLE, QStringLiteral("C\nD"));
+        table.setItem(1, 4, other);
         table.resize(600, 300);
-        table.show();
+        neighbour.move(0, 300);
+        window.show();
     }
-    // Item views parent their editors to the viewport, so the search starts there. The result is
-    // null when no plain text editor was opened, which is why callers check it before use.
-    QPlainTextEdit *open() {
-        table.edit(table.model()->index(2, 4));
-        return table.viewport()->findChild<QPlainTextEdit *>();
+    // A widget has the keyboard focus only while its window is active.
+    bool activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The editor is looked up by its cell, since a closed one may still await its deletion in the
+    // viewport. The result is null when no plain text editor was opened, which is why callers check
+    // it before use.
+    QPlainTextEdit *open(int row) {
+        const QModelIndex index = table.model()->index(row, 4);
+        table.edit(index);
+        return qobject_cast<QPlainTextEdit *>(table.indexWidget(index));
     }
 };
 
@@ -48,7 +65,7 @@
     void editor_opens_on_the_full_text() {
         Table t;
         QSignalSpy started(t.delegate, &TextPanelContentDelegate::editing_started);
-        QPlainTextEdit *editor = t.open();
+        QPlainTextEdit *editor = t.open(2);
         QVERIFY(editor);
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.first().at(0).toInt(), 2);
@@ -58,6 +75,28 @@
         QCOMPARE(editor->textCursor().selectedText().size(), 3);  // all selected
         QVERIFY(editor->minimumHeight() >= 76);
         QVERIFY(editor->tabChangesFocus());
+    }
+
+    void losing_the_focus_commits() {
+        Table t;
+        QSignalSpy commits(t.delegate, &TextPanelContentDelegate::text_committed);
+        QSignalSpy finished(t.delegate, &TextPanelContentDelegate::editing_finished);
+        QVERIFY(t.activate());
+        QPlainTextEdit *editor = t.open(1);
+        QVERIFY(editor);
+        QVERIFY(editor->hasFocus());  // otherwise there is nothing to lose
+        QTest::keyClicks(editor, QStringLiteral("X"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, QStringLiteral("Y"));
+        QCOMPARE(commits.size(), 0);
+        t.neighbour.setFocus();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), 1);
+        QCOMPARE(commits.size(), 1);
+        QCOMPARE(commits.first().at(0).toInt(), 1);
+        QCOMPARE(commits.first().at(1).toString(), QStringLiteral("X\nY"));
+        QCOMPARE(t.table.item(1, 4)->data(TEXT_PANEL_FULL_TEXT_ROLE).toString(), QStringLiteral("C\nD"));
+        QCOMPARE(t.table.item(1, 4)->text(), QStringLiteral("C ↵ D"));
     }
 
     void keys_commit_or_discard_data() {
@@ -78,7 +117,9 @@
         Table t;
         QSignalSpy commits(t.delegate, &TextPanelContentDelegate::text_committed);
         QSignalSpy finished(t.delegate, &TextPanelContentDelegate::editing_finished);
-        QPlainTextEdit *editor = t.open();
+        // In an active window the closing editor really has a focus to lose.
+        QVERIFY(t.activate());
+        QPlainTextEdit *editor = t.open(2);
         QVERIFY(editor);
         // Everything is selected on opening, so the X replaces both old lines; the plain Return
         // and the Y then build the text expected below.
@@ -98,6 +139,32 @@
         QCOMPARE(t.table.item(2, 4)->data(TEXT_PANEL_FULL_TEXT_ROLE).toString(), QStringLiteral("A\nB"));
         QCOMPARE(t.table.item(2, 4)->text(), QStringLiteral("A ↵ B"));
     }
+
+    void successive_edits_report_their_own_rows() {
+        Table t;
+        QSignalSpy started(t.delegate, &TextPanelContentDelegate::editing_started);
+        QSignalSpy commits(t.delegate, &TextPanelContentDelegate::text_committed);
+        QSignalSpy finished(t.delegate, &TextPanelContentDelegate::editing_finished);
+        QVERIFY(t.activate());
+        QPlainTextEdit *first = t.open(2);
+        QVERIFY(first);
+        QTest::keyClicks(first, QStringLiteral("X"));
+        t.neighbour.setFocus();
+        QTRY_COMPARE(finished.size(), 1);
+        QPlainTextEdit *second = t.open(1);
+        QVERIFY(second);
+        QCOMPARE(second->toPlainText(), QStringLiteral("C\nD"));
+        QTest::keyClicks(second, QStringLiteral("Y"));
+        QTest::keyClick(second, Qt::Key_Return, Qt::ControlModifier);
+        const int rows[] = {2, 1};
+        for (const QSignalSpy *spy : {&started, &commits, &finished}) {
+            QCOMPARE(spy->size(), 2);
+            QCOMPARE(spy->at(0).at(0).toInt(), rows[0]);
+            QCOMPARE(spy->at(1).at(0).toInt(), rows[1]);
+        }
+        QCOMPARE(commits.at(0).at(1).toString(), QStringLiteral("X"));
+        QCOMPARE(commits.at(1).at(1).toString(), QStringLiteral("Y"));
+    }
 };
 
 QTEST_MAIN(TestTextPanelDelegate)
